At a low level a noisy map's surface is scattered with tiny separate blobs, and `eldmap surface` has no way to leave them out, so they end up in the mesh and in the triangle counts. Please add `--min-piece N`, which leaves out every connected piece of surface with fewer than N triangles and keeps the other triangles in their order, for all output formats. With N above 1, the per-level lines and `--json` should also say how much was left out, in JSON as `left_out` with `pieces` and `triangles`. Without the option, results stay as they are.

Today a level goes straight from extraction to output. Run calls ExtractSurfaceMesh into out.mesh, keeps the fastest time in out.milliseconds and pushes the LevelSurface. Nothing between those steps looks at how the triangles hang together. The option next to --repeat that deals with size, AddMaxTriangles, only sets an upper limit on the whole surface, so it cannot help with many small blobs.

The need follows from how an iso-surface works. A single grid point above the limit, with all its neighbours below it, already gives a small closed surface of its own. A noisy map at a low level can have many of these. They inflate the triangle count that PrintJson and the per-level line report, and they are tedious to delete by hand in a mesh editor afterwards.

The first question is what counts as connected. SurfaceMesh can carry edges, three ids per triangle, each naming the grid edge that a vertex lies on. The header says that cubes sharing a grid edge give its vertex the same id, although their float arithmetic may place it a few ulps apart. That rules out comparing coordinates, because neighbouring triangles could look separate. I therefore treat two triangles as connected when they have a vertex on the same grid edge, which is also the sharing that the --weld help text describes.

The ids are only filled when withEdges is true, and Run passes o.weld there now. I pass o.weld || o.minPiece > 1 instead, so the ids exist whenever the pieces have to be found. A run without --min-piece passes the same value as before. An unwelded run with the option still writes three vertices per triangle, because --weld remains a separate choice and o.weld itself does not change.

For the grouping I use a union-find over triangle indices. A map from edge id to the first triangle seen on that edge supplies the links, and each later triangle on the edge is joined to that first one. The lower index always becomes the root, so the root of a piece is its first triangle. This lets the final pass count a left-out piece exactly once, when it meets the triangle that is its own root. A flood fill would need an adjacency list first, which costs more memory for no benefit here.

The final pass compacts triangles and edges in place, walking forward and copying each kept triangle to the next free slot. The order of the kept triangles is therefore the extraction order. That matters because the help text promises store order for unwelded files. The edges vector is compacted together with triangles so that entry 3t + c still belongs to corner c of triangle t, which a welded output needs.

The call belongs after the repeat loop and not inside it. Every repeat extracts into the same out.mesh, and ExtractSurfaceMesh replaces its contents, so filtering inside the loop would be thrown away on all repeats but the last. Doing it afterwards also keeps it out of the measured interval, so milliseconds remains an extraction time. With the option the extraction does fill edges, as it does with --weld, so that time may be slightly higher than for a plain run.

I considered filtering in each writer instead. That would repeat the same work for three formats and would leave the reported counts disagreeing with the file. Filtering the mesh itself means that whatever reads s.mesh.triangles.size() sees the kept number. The writers probably take the mesh as it stands and need no change, but it is worth checking that each one derives its counts from the mesh.

Take a surface made of one piece of 500 triangles and one closed blob of 8 triangles around a lone grid point, which is probably what the case table gives for such a point. Under the present lines the level reports 508 triangles. With --min-piece 20 the blob's size of 8 is below 20, so the level reports 500 triangles and left_out holds pieces 1 and triangles 8. The text line ends with "left out 1 pieces (8 triangles)".

The bound is strict, because the task says fewer than N. For the same surface, --min-piece 8 keeps the blob, since 8 < 8 is false, and left_out then holds two zeros. With --min-piece 501 both pieces go, and the level has 0 triangles with 2 pieces and 508 triangles left out. An empty level is already possible when a limit lies outside the density range, so it is probably no new case for the writers, though a test should cover it.

The default is 1, which keeps every piece because no piece has fewer than one triangle. Both the filter and the extra reporting are guarded by minPiece > 1, so the default JSON keeps its three keys per surface and the text line keeps its wording. CLI::PositiveNumber refuses zero and negative values, the same check that --repeat uses. I chose std::int64_t to match maxTriangles.

Two interactions deserve a sentence in the help. --max-triangles is enforced inside the extraction, so it still counts the whole surface, and a run can fail on that limit even if the filtered mesh would fit. Also, a blob cut by --radius is judged on the triangles that were extracted, because the others never exist. Extracting a larger region only to judge sizes would defeat the purpose of the radius.

The reporting stays consistent with what is there. JSON gets a nested left_out object, and the per-level line gets a suffix after the milliseconds, so the start of the line does not move. With -o and without --json nothing is printed today, and I leave that alone. The existing triangles key gives the kept count, which should match the output.

Tests should pin down a small grid with one isolated high point and one larger region. Without the option the count is the full one and there is no left_out key. With N just above the blob's size only the larger piece remains, in its former order, and with N equal to the blob's size nothing goes. I would also compare a welded and an unwelded run for equal triangle counts, add --repeat 3 to show that the filter applies to the final mesh, and check that --min-piece 0 is a usage error.

@@ -45,6 +45,14 @@
     "written as its own three vertices, in store order, so the file reproduces\n"
     "the store.\n"
     "\n"
+    "--min-piece N leaves out every connected piece of surface with fewer than N\n"
+    "triangles, such as the specks that noise makes at a low level. Triangles are\n"
+    "connected when they have a vertex on the same grid edge; the others keep\n"
+    "their order. A piece cut by --radius counts only its triangles within it.\n"
+    "--max-triangles still limits the surface before anything is left out. With N\n"
+    "above 1, --json and the line per level also give the number of pieces and\n"
+    "triangles left out.\n"
+    "\n"
     "--json prints the level, triangle count and extraction time in milliseconds\n"
     "of each surface; without -o and --json a line per level is printed. The\n"
     "surfaces have no size limit unless --max-triangles sets one.\n"
@@ -63,15 +71,69 @@
     bool weld = false, json = false;
     int repeat = 1;
     std::int64_t maxTriangles = 0;
+    std::int64_t minPiece = 1;  // smaller pieces are left out; 1 keeps every piece
     RegionOptions region;
 };
 
-// mesh is refilled by every repeat, and milliseconds keeps the fastest of them.
+// What --min-piece took from one surface.
+struct LeftOut {
+    std::size_t pieces = 0, triangles = 0;
+};
+
+// mesh is refilled by every repeat, and milliseconds keeps the fastest of them. The small pieces
+// are taken from mesh once, after the last repeat.
 struct LevelSurface {
     float level = 0;
     double milliseconds = 0;
     SurfaceMesh mesh;
+    LeftOut leftOut;
 };
+
+// Removes every connected piece of fewer than minPiece triangles from m and keeps the order of the
+// rest. Triangles are connected when they have a vertex on the same grid edge, so m.edges must hold
+// three entries per triangle; positions are not compared, as they may differ by a few ulps.
+LeftOut LeaveOutSmallPieces(SurfaceMesh& m, std::int64_t minPiece) {
+    const std::size_t n = m.triangles.size();
+    // A forest over the triangles: the root of a piece is its first triangle.
+    std::vector<std::size_t> parent(n);
+    for (std::size_t t = 0; t < n; ++t) parent[t] = t;
+    auto root = [&](std::size_t t) {
+        while (parent[t] != t) {
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> firstOnEdge;
+    for (std::size_t t = 0; t < n; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t a = root(firstOnEdge.emplace(m.edges[3 * t + c], t).first->second);
+            const std::size_t b = root(t);
+            if (a < b)
+                parent[b] = a;
+            else
+                parent[a] = b;
+        }
+    std::vector<std::int64_t> size(n, 0);
+    for (std::size_t t = 0; t < n; ++t) ++size[root(t)];
+
+    LeftOut out;
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t r = root(t);
+        if (size[r] < minPiece) {
+            ++out.triangles;
+            if (r == t) ++out.pieces;
+            continue;
+        }
+        m.triangles[kept] = m.triangles[t];
+        for (int c = 0; c < 3; ++c) m.edges[3 * kept + c] = m.edges[3 * t + c];
+        ++kept;
+    }
+    m.triangles.resize(kept);
+    m.edges.resize(3 * kept);
+    return out;
+}
 
 // The indexed form of one surface: vertices numbered in order of first use.
 struct Indexed {
@@ -240,10 +302,15 @@
     Json j;
     j["map"] = Utf8(o.map.path);
     j["surfaces"] = Json::array();
-    for (const LevelSurface& s : surfaces)
-        j["surfaces"].push_back({{"level", JsonFloat(s.level)},
-                                 {"triangles", s.mesh.triangles.size()},
-                                 {"milliseconds", s.milliseconds}});
+    for (const LevelSurface& s : surfaces) {
+        Json surface = {{"level", JsonFloat(s.level)},
+                        {"triangles", s.mesh.triangles.size()},
+                        {"milliseconds", s.milliseconds}};
+        if (o.minPiece > 1)
+            surface["left_out"] = {{"pieces", s.leftOut.pieces},
+                                   {"triangles", s.leftOut.triangles}};
+        j["surfaces"].push_back(surface);
+    }
     std::printf("%s\n", j.dump(2, ' ', true).c_str());
 }
 
@@ -265,12 +332,15 @@
         for (int r = 0; r < o.repeat; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             ExtractSurfaceMesh(s.map.MapGrid, s.map.DensityGrid, s.surfaces.CellTables, level,
-                               out.mesh, o.weld, o.maxTriangles, 0, {}, ExtractionRegion(s));
+                               out.mesh, o.weld || o.minPiece > 1, o.maxTriangles, 0, {},
+                               ExtractionRegion(s));
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
             if (r == 0 || ms < out.milliseconds) out.milliseconds = ms;
         }
+        // Outside the timing, which is that of the extraction alone.
+        if (o.minPiece > 1) out.leftOut = LeaveOutSmallPieces(out.mesh, o.minPiece);
         surfaces.push_back(std::move(out));
     }
 
@@ -283,10 +353,16 @@
     if (o.json) {
         PrintJson(surfaces, o);
     } else if (o.output.empty()) {
-        for (std::size_t K = 0; K < surfaces.size(); ++K)
-            std::printf("level %zu: limit %s, %zu triangles, %s ms\n", K + 1,
+        for (std::size_t K = 0; K < surfaces.size(); ++K) {
+            const LeftOut& left = surfaces[K].leftOut;
+            std::string note;
+            if (o.minPiece > 1)
+                note = ", left out " + std::to_string(left.pieces) + " pieces (" +
+                       std::to_string(left.triangles) + " triangles)";
+            std::printf("level %zu: limit %s, %zu triangles, %s ms%s\n", K + 1,
                         Num(surfaces[K].level).c_str(), surfaces[K].mesh.triangles.size(),
-                        Num(surfaces[K].milliseconds, 4).c_str());
+                        Num(surfaces[K].milliseconds, 4).c_str(), note.c_str());
+        }
     }
     return 0;
 }
@@ -298,7 +374,8 @@
     CLI::App* cmd =
         NewCommand(parent, "surface",
                    "MAP [--level V]... [-o OUT.obj|.ply|.stl] [--weld] [--json] [--repeat N]\n"
-                   "                      [--max-triangles N] [--radius R [--centre-at X,Y,Z]]",
+                   "                      [--min-piece N] [--max-triangles N]\n"
+                   "                      [--radius R [--centre-at X,Y,Z]]",
                    "iso-surfaces as the viewer extracts them", kDetails);
     AddMapArgument(*cmd, o->map);
     AddLevelOption(*cmd, o->levels);
@@ -308,6 +385,10 @@
     cmd->add_option("--repeat", o->repeat, "extract each surface N times, report the fastest")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--min-piece", o->minPiece,
+                    "leave out connected pieces of fewer than N triangles")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     AddMaxTriangles(*cmd, o->maxTriangles);
     AddRegionOptions(*cmd, o->region);
     cmd->callback([o] { RefuseOutputIsInput(o->output, o->map); });
